The concurrency tests only run writers that finish, and the crash sweep kills a writer that is alone in the folder. So no test shows what happens when a writer dies while others wait for their turn. A turn that is never handed on, or a dead writer's unfinished text put in place by the next one, would go unnoticed. Please cover writers killed among live writers and readers, before and after the new file takes the old one's place. Survivors must still store and report whole files. Under an emulator these cases may be left out.

The concurrency test starts a crowd of writers and readers, waits for each child, and expects exit status 0 and a report from the `valid` set. Every writer in it is therefore supposed to finish. Crashes belong to the sweep, which kills a single write of `Type1 5` at a chosen system call and then asserts that the file is wholly old or wholly new. Neither test lets a writer die while another one is waiting.

That combination matters because writers take turns on a lock file. A process that dies in its turn leaves two things behind: the turn itself, and possibly a new file that has not taken the place of `debug.cfg`. A write that runs later, alone, meets only the second. A writer that was already waiting meets both at once, and that is the situation a device is in when one of several services is killed.

The sweep also has a limit that comes from its values. The killed write stores 5, and as far as I know the write that follows it in the sweep stores 5 too. If the second writer wrongly put the dead writer's leftover text in place, the result would look the same as a correct store. In the crowd each writer has its own value, so a leftover that gets adopted can be recognised.

I want two kinds of check. The first is a small test with fixed timing, in which one writer surely holds the turn when the other arrives. The second puts deaths into the existing crowd, where the order is left to the scheduler and readers run as well. The first gives a clear failure when the turn is not handed on, and the second covers orders that I would not think of writing down.

Both need the same strace wrapper that the sweep builds inline, `inject=` plus the call, `:signal=KILL:when=` and the count. I move that into a helper, `killed_at`, and let the sweep call it with `name` and `n`. The sweep then builds the same flags as today. The helper also takes optional extra flags, because the timed test has to slow one call and kill at another.

In the timed test the dying writer stores 7 and the waiting one stores 5, starting one second later. In the first variant the first `fsync` is delayed by two seconds and the kill comes at the rename. In the second the rename is delayed by two seconds and the kill comes at the second `fsync`, which is the folder's sync. I keep the delay and the kill on different calls on purpose, because I do not want to rely on how strace combines two actions on one call.

With a file that holds `Type1 = 2`, both variants must end the same way. The waiting writer prints the report for 5, the file equals the fixture's `after` text, and the folder lists only `debug.cfg`. The dead writer has a non-zero status and prints nothing. If the waiting writer ignored the turn in the second variant, it would store 5 first, and the delayed rename could then put 7 over it, which the comparison of the file catches.

For the crowd I extend the table instead of copying the harness. A case gets a list of ways to die and a flag, `dead_may_store`, which says whether a dead writer's value may be seen. In such a case every third root writer dies, and the ways are used in rotation. Cases without deaths keep their wrappers and their sets of valid results, since `death` then returns null for every writer.

The choice of every third writer has a reason beyond proportion. The fixture starts with `Type1 = 2`, so writer 2 may find its value already there and never reach the call that is meant to kill it. Numbers divisible by three avoid that value, and no other writer stores a dying writer's number. Each chosen writer should therefore have something to store and reach its call, so I can require a non-zero status.

Take the case with 36 writers whose deaths are at `flock`, `pwrite64` and the first `fsync`. Writer 3 dies at `pwrite64`, writer 6 at `fsync` and writer 9 at `flock`. None of them gets as far as the rename, so 3, 6 and 9 must not appear in any report or in the final file. Today's loop puts every number from 1 up into `valid` and `whole`, so it would accept `Type1 = 6`. The new loop leaves that value out, and a file or report with 6 in it fails.

The second case kills at the rename or at the folder's sync. At the sync the new file is already in place, so the value is stored although nobody reported it. At the rename I do not want to depend on whether the call still runs once the signal has been sent. For this case `dead_may_store` is true and all the numbers remain acceptable, which still demands a whole text from every reader and survivor.

The end of the loop needs care as well. If the last writer to take its turn is a dying one, its new file may be left over, and the present check of the folder's list would fail for a harmless reason. So after the check of the final file, a case with deaths does one more write with the number after the last writer, for example 37 in the case with 36 writers. Because nobody else uses that number, the write cannot be skipped as unnecessary. I check its report and the whole file before the folder is listed.

To tell dying children from the rest I remember their pids, since readers and writers share one `running` vector. A pid cannot be reused before `finish` collects the child, so a set of pids is enough. The expected file text is now needed in two places, so it becomes a small function beside the loop's other helpers, while the text it produces remains what the loop builds today.

Under an emulator strace acts on the emulator's own calls, and the fault tests that use strace are skipped there for that reason. The timed test skips in the same way, and the crowd passes over only its cases with deaths, so its other cases still run there. One point rests on the program itself: a killed writer should have printed nothing, because the report comes after the store and a clean store has no message before it. I take that from the documented behaviour of `debug_write_data`, which stores first and then prints the report.

@@ -32,6 +32,18 @@
                                 "/usr/bin/strace", "-qq", "-o", "/dev/null"};
   w.insert(w.end(), flags.begin(), flags.end());
   return w;
+}
+
+// The calls that can put the new file in the old one's place.
+const std::string kRenames = "rename,renameat,renameat2";
+
+// Kills the tool at the n-th of `calls` (a name, or several with commas),
+// strace running with `flags` too; those must inject into other calls.
+std::vector<std::string> killed_at(const std::string &calls, int n,
+                                   std::vector<std::string> flags = {}) {
+  flags.push_back("-e");
+  flags.push_back("inject=" + calls + ":signal=KILL:when=" + std::to_string(n));
+  return strace(flags);
 }
 
 // Runs the tool as "$@" in a shell script, with what else it does in the
@@ -376,7 +388,7 @@
         place at(where.fs, f.before);
         const std::string dir = ready(at, where);
         sandbox::options opt;
-        opt.wrapper = strace({"-e", "inject=" + name + ":signal=KILL:when=" + std::to_string(n)});
+        opt.wrapper = killed_at(name, n);
         sandbox::run(dir, {"write", "Type1", "5"}, opt);
         std::string now = testutil::read_file(dir + "/debug.cfg");
         ASSERT_TRUE(now == f.before || now == f.after) << now;
@@ -410,6 +422,37 @@
   }
 }
 
+// A writer waits while another dies in its turn: the turn passes on, and
+// the waiting one stores its own value over whatever the dead one left.
+TEST(Concurrency, AWriterKilledInItsTurnHandsItOn) {
+  if (sandbox::emulated()) GTEST_SKIP() << "strace faults run on the host build";
+  const struct {
+    const char *name;
+    std::vector<std::string> wrapper;  // holds the turn for 2 s, then dies
+  } deaths[] = {
+      {"slow to sync the new file, killed as it renames it",
+       killed_at(kRenames, 1, {"-e", "inject=fsync:delay_enter=2000000:when=1"})},
+      {"slow to rename the new file, killed as it syncs the folder",
+       killed_at("fsync", 2, {"-e", "inject=" + kRenames + ":delay_enter=2000000"})},
+  };
+  fixture f;
+  for (const auto &d : deaths) {
+    SCOPED_TRACE(d.name);
+    testutil::scratch etc;
+    testutil::write_file(etc.path("debug.cfg"), f.before);
+    sandbox::options opt;
+    opt.wrapper = d.wrapper;
+    sandbox::child dying = sandbox::start(etc.dir, {"write", "Type1", "7"}, opt);
+    EXPECT_EQ(system("sleep 1"), 0);
+    EXPECT_EQ(sandbox::run(etc.dir, {"write", "Type1", "5"}).out, f.report_after);
+    sandbox::result dead = sandbox::finish(dying);
+    EXPECT_NE(dead.status, 0);
+    EXPECT_EQ(dead.out, "");
+    EXPECT_EQ(testutil::read_file(etc.path("debug.cfg")), f.after);
+    EXPECT_EQ(testutil::list_dir(etc.dir), std::vector<std::string>{"debug.cfg"});
+  }
+}
+
 TEST(Concurrency, WritersTakeTurnsAndReadersNeverSeeATornFile) {
   const std::string link = "mkdir data && mv debug.cfg data && ln -s data/debug.cfg debug.cfg && ";
   std::vector<std::string> slow_chown = strace({"-e", "inject=fchown:delay_enter=100000"});
@@ -422,6 +465,9 @@
     std::vector<std::string> wrap;        // what runs each root writer
     std::vector<std::string> owners_say;  // what one of account 1000 says before its report
     const char *fs = nullptr;             // as place's
+    // What kills every third root writer, each in turn; none where empty.
+    std::vector<std::vector<std::string>> deaths = {};
+    bool dead_may_store = false;          // a killed writer's value may be seen
   } cases[] = {
       {"writers and readers", "true", 120, 0, 40, {}, {}},
       {"the file's owner, who can't give a lock the file's group, among root writers",
@@ -436,6 +482,12 @@
        link + "chown 1000 data/debug.cfg && chgrp 1000 data && chmod 775 data", 12, 0, 0,
        strace({"-e", "inject=openat,newfstatat,fchown,linkat,close,unlinkat:delay_enter=20000"}), {},
        kNoTmpfile},
+      {"writers killed as they ask for their turn, write the new file or sync it, among others",
+       "true", 36, 0, 12, {}, {}, nullptr,
+       {killed_at("flock", 1), killed_at("pwrite64", 1), killed_at("fsync", 1)}, false},
+      {"writers killed as they rename the new file or sync the folder, among others",
+       "true", 24, 0, 8, {}, {}, nullptr,
+       {killed_at(kRenames, 1), killed_at("fsync", 2)}, true},
   };
   fixture f;
   // A long file keeps each writer's turn long, so that most of them wait;
@@ -450,6 +502,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Killing at a call needs the host build, as the strace faults do.
+    if (!c.deaths.empty() && sandbox::emulated()) continue;
+    // The whole file with Type1 reading v.
+    auto text = [&](int v) {
+      std::string want = f.after;
+      return want.replace(want.find("Type1 = 5"), 9, "Type1 = " + std::to_string(v)) + pad;
+    };
+    // What kills writer w, or null. Never writer 2, whose value the file
+    // holds at first, so that it may have nothing to store.
+    auto death = [&](int w) -> const std::vector<std::string> * {
+      if (c.deaths.empty() || w <= c.owners || w % 3 != 0) return nullptr;
+      return &c.deaths[w / 3 % c.deaths.size()];
+    };
     place at(c.fs, f.before + pad);
     const std::string &dir = at.dir;
     ASSERT_EQ(system(("cd " + dir + " && chmod 755 . && " + c.setup).c_str()), 0);
@@ -457,25 +522,40 @@
     for (const std::string &says : c.owners_say) valid.insert(says + report(2));
     std::set<std::string> whole;
     for (int v = 1; v <= c.writers + c.owners; ++v) {
+      if (death(v) && !c.dead_may_store) continue;
       valid.insert(report(v));
       for (const std::string &says : c.owners_say) valid.insert(says + report(v));
-      std::string want = f.after;
-      whole.insert(want.replace(want.find("Type1 = 5"), 9, "Type1 = " + std::to_string(v)) + pad);
+      whole.insert(text(v));
     }
     std::vector<sandbox::child> running;
+    std::set<pid_t> dying;
     for (int w = 1; w <= c.writers + c.owners; ++w) {
       sandbox::options opt;
-      opt.wrapper = w <= c.owners ? owner : c.wrap;
+      const std::vector<std::string> *dies = death(w);
+      opt.wrapper = w <= c.owners ? owner : dies ? *dies : c.wrap;
       running.push_back(sandbox::start(dir, {"write", "Type1", std::to_string(w)}, opt));
+      if (dies) dying.insert(running.back().pid);
       if (c.readers && w % (c.writers / c.readers) == 0)
         running.push_back(sandbox::start(dir, {"read", "x"}));
     }
     for (sandbox::child child : running) {
       sandbox::result r = sandbox::finish(child);
+      if (dying.count(child.pid)) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        continue;
+      }
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(valid.count(r.out), 1u) << r.out;
     }
     EXPECT_EQ(whole.count(testutil::read_file(dir + "/debug.cfg")), 1u);
+    // The last turn may have been a killed writer's, its new file left: one
+    // more write, of a value that no other wrote, cleans up and stores.
+    if (!dying.empty()) {
+      int v = c.writers + c.owners + 1;
+      EXPECT_EQ(sandbox::run(dir, {"write", "Type1", std::to_string(v)}).out, report(v));
+      EXPECT_EQ(testutil::read_file(dir + "/debug.cfg"), text(v));
+    }
     EXPECT_EQ(testutil::list_dir(testutil::exists(dir + "/data") ? dir + "/data" : dir),
               std::vector<std::string>{"debug.cfg"});
   }
